An icon file or icon group often holds several images of one size at different colour depths, and its directory may leave the depth of an image at 0. When that happens, we cannot tell the images apart and may return a 16-colour picture although a 32-bit one of the same size is there. When a caller asks for a positive size, an image whose depth is missing from the directory should be ranked by the depth it really has, in both files and resources. Depths that the directory does state, and requests without a size, should behave as they do today.

The order in which images are tried comes from rank, whose rule is nearest in size first and, of equal sizes, the one with most colours. The second half of that rule depends on Entry::bits, and today rank works only from the entries it is handed. A directory may hold 0 there, and that 0 is then compared as though it were a real depth, lower than every other. The image itself knows better, because its DIB header states the bits per pixel, but nobody asks it before the order is settled.

Take a file with two entries of 32 by 32, a 4-bit image first and a 32-bit image second, both with a depth of 0 in the directory, and a request for 32 by 32. Both distances are 0, the widths are equal and the depths are both 0, so this is a full tie. stable_sort keeps the directory order, and the 4-bit image is returned. With the depths taken from the images, the entries compare as 4 and 32, so the 32-bit image is tried first. A mixed directory is just as wrong today: an entry that states 8 beats a 32-bit image whose entry says 0.

I considered deriving the depth from the colour count that the icon directory format also carries. It is cheap, but it is 0 for images of 256 colours or more, so it cannot separate an 8-bit image from a 32-bit one, which is the choice that matters most. Reading the image's own header with read_dib_header gives the exact number in DibFormat::bits, and that function already copes with untrusted data. It reads a header and converts no pixels, so the cost per entry stays far below that of a decode. That matters because icon_from_file deliberately limits how many entries it tries.

A file and a resource group find an image in different ways: one by offset and size, the other by resource number. I therefore let rank take a callable that returns the bytes of an entry's image, and each of the two loaders defines its own. The same callable then serves the loop that tries the entries, so the bounds check and the clamping of the size in icon_from_file exist once, and the ranking looks at the same bytes that are decoded later. Doing the lookup inside read_directory would be less suitable, since it would also happen for requests that never rank.

The lookup belongs after the early return in rank. A width or height that is not positive keeps the directory order, so no header needs to be read for it. An entry that states a nonzero depth is left alone, even if its image disagrees: correcting wrong directories is a different decision, and it would change results for files that work today.

Some entries still end up without a depth. An entry whose place lies past the end of the file yields an empty span, and an image without a readable DIB header, such as a PNG picture, yields no DibFormat. Both keep 0 and therefore come after entries of the same size with a known depth, which is sensible because icon_from_image cannot use them anyway. Skipping an empty span in the file loop loses nothing: it still uses up one of the kMostTried attempts, and if no entry decodes, the function still ends with ERROR_INVALID_DATA.

Callers keep their signatures, and what they notice is a deeper image where same-size entries lack a depth. There is one side effect in icon_from_resources: find_resource sets the last error when a resource is missing, and ranking may now ask for a missing image that the loop would never have reached. A successful load can already leave such an error behind when an earlier entry is missing, so I accept that.

Tests should build a file with two images of one size, the shallow one first, and depths of 0, and expect the 32-bit picture. A second case should give the shallow entry a stated depth of 8 and leave the other at 0. A third should ask for size 0 and still get the first image. It is also worth checking that an entry pointing past the end, with depth 0, does not prevent a good image of the same size from loading.

@@ -102,6 +102,7 @@
     // In the directory a width or height byte of 0 stands for 256; that is already converted here.
     int width;
     int height;
+    // 0 where the directory does not say; rank then takes the depth from the image itself.
     int bits;
     DWORD size;
     DWORD place;
@@ -143,18 +144,29 @@
 }
 
 // Nearest in size first (of two as near the larger, which loses less), of equal sizes the one with most colours.
-void rank(std::vector<Entry>& entries, int width, int height)
+// `image_of` gives the bytes of an entry's image, empty if there are none: its header tells a depth that the directory
+// leaves out.
+template <class ImageOf>
+void rank(std::vector<Entry>& entries, int width, int height, ImageOf image_of)
 {
     // A size that is not positive leaves the directory order as it is.
     if (width <= 0 || height <= 0)
         return;
+    // This reads headers and decodes nothing. An image without a readable header (a PNG picture, say) keeps 0 and so
+    // comes after those of its size whose depth is known.
+    for (Entry& entry : entries) {
+        if (entry.bits != 0)
+            continue;
+        if (const std::optional<DibFormat> format = read_dib_header(image_of(entry)))
+            entry.bits = format->bits;
+    }
     // The distance is the sum of the width and height differences, done in 64 bits.
     const auto distance = [=](const Entry& entry) {
         return std::abs(std::int64_t{ entry.width } - width) + std::abs(std::int64_t{ entry.height } - height);
     };
     // Asking for 32 by 32 with entries of 16 and 48 gives distance 32 for both, so the 48 wins.
-    // Equal widths fall back to more bits per pixel. stable_sort keeps the directory order for
-    // full ties.
+    // Equal widths fall back to more bits per pixel, filled in above where the directory had 0.
+    // stable_sort keeps the directory order for full ties, two unknown depths among them.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (distance(a) != distance(b))
             return distance(a) < distance(b);
@@ -166,19 +178,22 @@
 
 std::shared_ptr<const Icon> icon_from_file(Bytes file, int width, int height)
 {
+    // Entries that point past the end have no image, and the size is clamped to the bytes left
+    // from the entry's place.
+    const auto image_of = [file](const Entry& entry) {
+        if (entry.place >= file.size())
+            return Bytes{};
+        const Bytes rest = file.subspan(entry.place);
+        return rest.first(std::min<std::size_t>(entry.size, rest.size()));
+    };
     std::vector<Entry> entries = read_directory(file, Directory::file);
-    rank(entries, width, height);
+    rank(entries, width, height, image_of);
     // Only the first kMostTried entries in ranked order are tried, so repeated failing entries
     // cannot make one small file cost a decode each.
     constexpr std::size_t kMostTried = 64; // entries may all name the same large image
     for (std::size_t i = 0; i < std::min(entries.size(), kMostTried); i++) {
-        const Entry& entry = entries[i];
-        // Entries that point past the end are skipped, and the size is clamped to the bytes left
-        // from the entry's place.
-        if (entry.place >= file.size())
-            continue;
-        const Bytes rest = file.subspan(entry.place);
-        if (auto icon = icon_from_image(rest.first(std::min<std::size_t>(entry.size, rest.size()))))
+        const Bytes image = image_of(entries[i]);
+        if (auto icon = image.empty() ? nullptr : icon_from_image(image))
             return icon;
     }
     return fail(nullptr, ERROR_INVALID_DATA);
@@ -188,10 +203,13 @@
 // number that is tried.
 std::shared_ptr<const Icon> icon_from_resources(HINSTANCE module, LPCSTR name, int width, int height)
 {
+    const auto image_of = [module](const Entry& entry) {
+        return find_resource(module, MAKEINTRESOURCEA(entry.place), RT_ICON);
+    };
     std::vector<Entry> entries = read_directory(find_resource(module, name, RT_GROUP_ICON), Directory::group);
-    rank(entries, width, height);
+    rank(entries, width, height, image_of);
     for (const Entry& entry : entries) {
-        const Bytes image = find_resource(module, MAKEINTRESOURCEA(entry.place), RT_ICON);
+        const Bytes image = image_of(entry);
         if (auto icon = image.empty() ? nullptr : icon_from_image(image))
             return icon;
     }
